The Tolvane tests check much of the lifecycle behaviour on only part of the module. The check that a routine reads the gauge table's first entry at call time covers the first routine alone, through the gpsro header. The host-driven sequence is checked only with apupdn placed. A wrong routine result does not say which of the seven routines gave it. Please check the re-reading for all seven routines through both headers, including the result each returns, check the host sequence for both gauges, and make failures identify the routine. No existing check may be weakened.

The seven lifecycle routines are supposed to behave alike: each one finds the first gauge in the module's gauge table and forwards that gauge's root element to its own service slot. The tests state this for the plain forwarding case, but the other two properties are only sampled. I want the coverage to match the claim that the test names already make.

The clearest gap is RoutinesFindTheFirstGaugeAfreshAtEveryCall. It writes apupdn's address into the first table entry, calls lifecycle[0] through gpsro, restores the entry and calls lifecycle[0] again. The name speaks of routines in the plural, yet only lifecycle[0] runs. If the fifth routine kept the root from an earlier call, this test would still pass. EveryRoutineForwardsToItsSlotThroughEitherHeader would not notice either, because the entry never changes there.

That test also ignores what the redirected call returns. The record shows which root was forwarded, but a routine could forward the right root and still hand back the wrong number. The service returns an element count for the root it receives, and GaugeDescription holds the same tree in elements, because PanelServices and the descriptor reader share one element walk. The expected result for either gauge is therefore header(first).elements.size(), which is 12 for the readout. I do not need to write a literal for the buttons, whose count these tests do not state.

The second gap is in HostCallsTheRoutinesAroundItsElementHandling. It places apupdn, runs one frame and removes the gauge. The readout is the more interesting placement, since it is the gauge whose root all the routines forward, yet its sequence is never checked. The test also reads calls()[4] after checks that do not stop the test. If the host made fewer than five calls, the slots comparison would fail, and the next statement would then index past the end of the vector.

The third weakness is how failures read. The forwarding test collects seven results in an initializer list and compares each one with 12u. Suppose the third routine returned 11 through apupdn. Today the message says that result is 11 where 12u was expected, with apupdn as the trace, and nothing tells me that it was the third routine. Once the routine's name is part of the message, the same failure reports the Third routine.

All three problems come from the knowledge about routines being spread out. The slots appear in the expected vector and again in the slots comparison, while the arguments 77 and 78 appear both in that vector and in the calls. I would put this into one table, lifecycle_routines, whose rows hold a name, an index into lifecycle, a slot and an optional argument. The optional matters because call_routine has two overloads, and a routine that takes no argument must go through the one without it. Passing 0 instead would probably break the stdcall convention in the emulated build.

Two small fixture helpers then remove the repetition. run_routine picks the overload from the row and calls through the named header, while forwarded builds the ElementListCall that the call should leave behind, with argument 0 for a routine that takes none. The root stays a parameter of forwarded, because the re-reading test has to expect apupdn's root for some calls and gpsro's for others.

For the re-reading test I prefer a parameterised suite to one more loop. The test support already offers INSTANTIATE_ON_BOTH_BACKENDS with named rows, so TolvaneRoutine gives one test case per routine on each backend, which makes fourteen cases in all. Each case gets its own fixture and therefore its own host and load. The routine's name appears in the test name, and one routine that throws does not keep the other six from being tried. The plain forwarding test stays a single test, because it also checks that the seven calls are recorded in order during one run.

The order inside the re-reading test needs care. The present test starts with the buttons in the first entry and then restores the readout, and I want to keep that order for every routine. So for each header I write apupdn first and gpsro second. Take the fifth routine: with apupdn in the entry, the record must be slot 28, apupdn's root and argument 78, and the result must be apupdn's element count. With gpsro restored, the record is slot 28, the readout's root and 78 again, and the result is 12. A routine that kept the first root it saw fails at the second step.

Ending each pass on gpsro also means that the table is left as it was found. The comparisons use EXPECT_EQ, so a mismatch during the redirected call does not skip the write that restores the entry. If the call throws, the entry stays redirected, but that is equally true of the present test, and I do not see a reason to add a guard for it here.

The host sequence becomes a loop over both gauges, with the call record cleared before each placement so that the indices start from zero. I would check the size with ASSERT_EQ before any indexing, which removes the out-of-range read. Then each call is compared with its row for slot and root. Routines without an argument must also have recorded 0, which the host-driven test does not verify at present. I do not assert an argument for the second routine, because nothing here says what the host passes to it.

The fifth routine's argument stays tied to host.frames(). Running the second gauge on the same host makes this comparison stronger. After one frame the count is probably 1, and in the second pass it should be 2, so a constant that happened to match the first frame would no longer be enough. I would leave out any assertion about which calls belong to placement, to the frame or to removal, since the test only establishes the combined sequence.

Nothing is lost from the existing checks. The expected vector for the forwarding test is built from the same slots and arguments, the 12u results stay, and the fault check still follows the fourteen calls. The old redirect check on the first routine becomes the First row of the new suite. What deserves attention on a run is whether gpsro goes through a full frame as cleanly as apupdn does, and whether both backends agree on every row.

@@ -4,14 +4,47 @@
 #include "tests/host_test.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// One lifecycle routine: its name in test output, its place in a header's lifecycle, the service
+// slot it forwards to and, when it takes an argument, the one the tests pass.
+struct Routine {
+    const char* name;
+    std::size_t index;
+    std::uint32_t slot;
+    std::optional<std::uint32_t> argument;
+};
+
+// The first six routines forward to slots 24 to 29 and the seventh to 31, so no routine uses slot
+// 30. Only the second and the fifth take an argument.
+constexpr std::array<Routine, 7> lifecycle_routines = {{
+    {"First", 0, 24, std::nullopt},
+    {"Second", 1, 25, 77u},
+    {"Third", 2, 26, std::nullopt},
+    {"Fourth", 3, 27, std::nullopt},
+    {"Fifth", 4, 28, 78u},
+    {"Sixth", 5, 29, std::nullopt},
+    {"Seventh", 6, 31, std::nullopt},
+}};
 
 // header() dereferences gauge(name) with no check, so only gpsro and apupdn may be passed.
 class TolvaneFixture : public HostTest {
 protected:
     const host::GaugeDescription& header(const char* name) const { return *tolvane.gauge(name); }
     host::Address readout_root() const { return header("gpsro").root; }
+    // Calls a routine through the named gauge's header, with its argument when it takes one.
+    std::uint32_t run_routine(const char* name, const Routine& routine) const
+    {
+        const host::Address address = header(name).lifecycle[routine.index];
+        return routine.argument ? tolvane.call_routine(address, *routine.argument) : tolvane.call_routine(address);
+    }
+    // The record that such a call leaves when it forwards `root`.
+    static host::ElementListCall forwarded(const Routine& routine, host::Address root)
+    {
+        return {routine.slot, root, routine.argument.value_or(0)};
+    }
     // This is the live record of forwarded calls. It grows with every routine call until cleared,
     // so each test reads sizes and indices counted from its own calls.
     const std::vector<host::ElementListCall>& calls() { return host.services().element_list_calls(); }
@@ -22,6 +55,10 @@
 
 using TolvaneModule = OnBoth<TolvaneFixture>;
 ON_BOTH_BACKENDS(TolvaneModule);
+
+// Runs once for each routine, on a host of its own.
+class TolvaneRoutine : public TolvaneFixture, public ::testing::WithParamInterface<Routine> {};
+INSTANTIATE_ON_BOTH_BACKENDS(TolvaneRoutine, ::testing::ValuesIn(lifecycle_routines));
 
 TEST_P(TolvaneModule, LinkageListsTheReadoutThenTheButtonsWithANullEnd)
 {
@@ -82,23 +119,16 @@
 
 TEST_P(TolvaneModule, EveryRoutineForwardsToItsSlotThroughEitherHeader)
 {
-    // The first six routines forward to slots 24 to 29 and the seventh to 31, so no routine uses
-    // slot 30. The second and fifth routines pass their argument (77, 78) through; the others pass
-    // 0.
-    const std::vector<host::ElementListCall> expected = {
-        {24, readout_root(), 0}, {25, readout_root(), 77}, {26, readout_root(), 0}, {27, readout_root(), 0},
-        {28, readout_root(), 78}, {29, readout_root(), 0}, {31, readout_root(), 0},
-    };
+    std::vector<host::ElementListCall> expected;
+    for (const Routine& routine : lifecycle_routines) {
+        expected.push_back(forwarded(routine, readout_root()));
+    }
     for (const char* name : {"gpsro", "apupdn"}) {
         SCOPED_TRACE(name);
         // Clearing per header compares each header's seven calls on their own.
         host.services().clear_element_list_calls();
-        const std::array<host::Address, 7>& routines = header(name).lifecycle;
-        for (std::uint32_t result :
-             {tolvane.call_routine(routines[0]), tolvane.call_routine(routines[1], 77), tolvane.call_routine(routines[2]),
-              tolvane.call_routine(routines[3]), tolvane.call_routine(routines[4], 78),
-              tolvane.call_routine(routines[5]), tolvane.call_routine(routines[6])}) {
-            EXPECT_EQ(result, 12u);
+        for (const Routine& routine : lifecycle_routines) {
+            EXPECT_EQ(run_routine(name, routine), 12u) << routine.name << " routine";
         }
         EXPECT_EQ(calls(), expected);
     }
@@ -106,39 +136,50 @@
     EXPECT_TRUE(host.services().faults().empty());
 }
 
-TEST_P(TolvaneModule, RoutinesFindTheFirstGaugeAfreshAtEveryCall)
+TEST_P(TolvaneRoutine, FindsTheFirstGaugeAfreshAtEveryCall)
 {
+    const Routine& routine = GetParam();
     // Only for this test: the gauge table's first entry names the buttons.
     host::ModuleSpace& space = tolvane.space();
     // This is the address of the gauge table's first entry inside the module's space.
     const host::Address first_entry = tolvane.linkage_address() + space.layout().linkage.gauges;
-    // With the entry pointing at apupdn, the first call forwards apupdn's root, so the routine
-    // reads the entry at call time.
-    space.write_address(first_entry, header("apupdn").address);
-    tolvane.call_routine(header("gpsro").lifecycle[0]);
-    // Once restored, the next call forwards gpsro's root again.
-    space.write_address(first_entry, header("gpsro").address);
-    tolvane.call_routine(header("gpsro").lifecycle[0]);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].root, header("apupdn").root);
-    EXPECT_EQ(calls()[1].root, readout_root());
+    for (const char* name : {"gpsro", "apupdn"}) {
+        // Each call must forward the gauge that the entry names at that moment. The readout comes
+        // last, which restores the entry.
+        for (const char* first : {"apupdn", "gpsro"}) {
+            SCOPED_TRACE(std::string(name) + " header, first entry " + first);
+            host.services().clear_element_list_calls();
+            space.write_address(first_entry, header(first).address);
+            // The result is the service's own: the element count of the forwarded gauge.
+            EXPECT_EQ(run_routine(name, routine), header(first).elements.size());
+            EXPECT_EQ(calls(), (std::vector<host::ElementListCall>{forwarded(routine, header(first).root)}));
+        }
+    }
 }
 
 TEST_P(TolvaneModule, HostCallsTheRoutinesAroundItsElementHandling)
 {
     // Placement, one frame and removal together make each of the seven routines run once, in slot
-    // order.
-    host::PlacedGauge& buttons = host.place(tolvane, "apupdn");
-    host.run_frame();
-    host.remove(buttons);
-    std::vector<std::uint32_t> slots;
-    for (const host::ElementListCall& call : calls()) {
-        slots.push_back(call.slot);
-        EXPECT_EQ(call.root, readout_root());
+    // order, whichever gauge is placed.
+    for (const char* name : {"gpsro", "apupdn"}) {
+        SCOPED_TRACE(name);
+        host.services().clear_element_list_calls();
+        host::PlacedGauge& placed = host.place(tolvane, name);
+        host.run_frame();
+        host.remove(placed);
+        ASSERT_EQ(calls().size(), lifecycle_routines.size());
+        for (const Routine& routine : lifecycle_routines) {
+            SCOPED_TRACE(routine.name);
+            const host::ElementListCall& call = calls()[routine.index];
+            EXPECT_EQ(call.slot, routine.slot);
+            EXPECT_EQ(call.root, readout_root());
+            if (!routine.argument) {
+                EXPECT_EQ(call.argument, 0u);
+            }
+        }
+        // The fifth routine (slot 28) receives the host's frame count as its argument.
+        EXPECT_EQ(calls()[4].argument, host.frames());
     }
-    EXPECT_EQ(slots, (std::vector<std::uint32_t>{24, 25, 26, 27, 28, 29, 31}));
-    // The fifth routine (slot 28) receives the host's frame count as its argument.
-    EXPECT_EQ(calls()[4].argument, host.frames());
 }
 
 }  // namespace
